A Transformation keeps its machine between runs, but any failed run throws it away, even when the machine has done nothing wrong. A source that is not well-formed, a source without a document element, or an output that cannot be opened or put in place costs the next run a complete rebuild. Setting the tracer that is already set does the same. Please keep the machine in these cases, so that a long series of runs does not pay for one bad input. A failure while the machine is transforming must still discard it. Results, errors and their order must stay as they are.

The `run` template in `Transformation::Data` wraps everything in one `try` block: reading the source, checking for a document element, building the machine, transforming and committing. Its `catch (...)` calls `m_machine.reset()` for whatever comes out. The handler cannot tell a source that never reached the machine from a stylesheet that failed halfway through, so both cost a new `Machine` on the next run.

Take a Transformation that has already completed one run, and call `toString` with `Input::text("<a>")`. Today `parsed` throws because the text is not well-formed, the handler resets `m_machine`, and the next good source finds the pointer empty and goes through `std::make_unique<Machine>` again. The machine was idle the whole time. With the change, the failure arrives before the machine is marked as working, so it stays and the next run uses it directly.

This matters because the class is meant for repeated runs. One command of the tool calls `run.toString(record)`, probably once for each record of a larger input, and there a few malformed records would each trigger a rebuild. A rebuild creates the whole engine for the stylesheet again, which is likely to be expensive compared with a small transform.

The real question is when the machine becomes suspect. That starts when `Machine::run` is called. It does not end when that call returns, because the engine can carry on after some exceptions, which the operation keeps and throws later through `throwKept`. So the suspect period has to include the final flush of the printer and the check for kept errors. Once that check passes, the machine is in the same state as after a successful run, and today's code already reuses it in that state.

The obvious small fix is a `try` around `m_machine->run` that resets the machine on the spot. I reject it because of a rule documented on `Operation::run`: the engine's exceptions take their memory from the engine's objects, and those must live until `Operation::run` has ended. Destroying the machine inside the work could pull the memory from under an exception that is still being translated. So I only record that the machine is at work, and drop it in the outer handler, where the reset already happens today.

That record needs an owner. I introduce a small class, `MachineKeeper`, which holds the machine together with an `m_isAtWork` flag. Its `use` function sets the flag, calls the work and clears the flag only if the work returns. `dropIfAtWork` is what the outer handler calls, and `drop` is for the setters. A loose `bool` next to `m_machine` would also do, but then every place that resets the pointer would have to remember the flag too.

The second obstacle is that the suspect period currently ends in two different places. `write` and `build` each pass a lambda that opens the result, calls `transform`, checks for kept errors and commits, so the boundary between transforming and committing is buried in both. I turn the two kinds of result into classes, `WrittenResult` and `BuiltResult`, with the same four functions: `target`, `furtherResults`, `end` and `commit`. The sequence then stands once, in `run`, and the boundary is a single line there.

The order of steps must not shift. For bytes, the printer is flushed, then kept errors are thrown, then the further results are committed and finally the writer. For a document, kept errors are thrown, the further results are committed and the builder is finished. I keep both orders exactly. The flush in particular stays ahead of the check for kept errors, so a stream output receives the same bytes before a failure as it does now.

The classes also have to declare their members in the order in which the local variables are constructed today. The printer refers to the stream and the stream refers to the writer, and `ResultStream` relies on being destroyed during unwinding so that the engine's late flush is dropped. With the writer, stream, printer, target and further results declared in that order, construction and destruction run as before. These objects cannot be copied or moved, but returning them directly from the opening lambda constructs them in place under C++17, so the references between members stay valid.

The machine is built before the result is opened today, and I keep that by calling `prepare` ahead of `open`. If building fails, no output file has been touched. If opening fails, for example because `Output::file` names a place that cannot be written, the `OutputWriter` constructor throws while the flag is still false, and the new machine survives. If building itself throws, the pointer is simply left empty and the next run tries again.

A failing `commit` is the case that deserves the most thought, because it comes after the machine has worked. Suppose the transform completes and putting the file in place fails. Today the handler drops the machine. Under the new lines `use` has already returned, so the flag is false and the machine stays. That is sound, because the statements that ran up to that point are the same ones that precede a successful commit. By contrast, when a stylesheet stops with `xsl:message terminate="yes"`, the exception leaves `use` with the flag still true, and `dropIfAtWork` discards the machine just as today.

The setters need a look as well. Installing a function must keep dropping the machine, since two `std::function` objects cannot be compared and the new one may differ. A tracer is only a pointer, though, and `setTracer` resets the machine even when nothing changes: `onTrace(nullptr)` on an object that has no tracer discards a good machine. Comparing the old pointer with the new one avoids that. The call still goes through `settings()` first, so it is refused during a run exactly as before, and the comment in `onTrace` has to stop promising a rebuild in every case.

Because the keeper refers to the stylesheet data, the settings and the parser, it has to be declared after them, which is where `m_machine` already stands. Its initialiser calls `StylesheetAccess::data`, which takes over the check that the constructor body performs now, so an empty stylesheet is still an error of kind Usage at construction. A `Transformation` moves only its pointer to `Data`, so the references in the keeper stay valid after a move.

The kept machine is not visible through the public interface, so tests should pin the behaviour around it. After a good run, a test should fail once with `<a>`, once with a source document that has no document element, and once with an unwritable file, and each time check that the error kind is unchanged and that the next run gives the first result again. The same sequence with a terminating stylesheet and with a host function that throws covers the path where the machine is dropped. Setting the same tracer twice should still report every step. Whether the rebuild is really gone is a question for a benchmark that alternates good and bad sources.

@@ -2,9 +2,11 @@
  * Carries out transformations: settings, callbacks and the state of a run are held in a private
  * Data object that setters reach through data(). Each run takes or parses the source, checks that
  * it has a document element, builds the machine if there is none, and then writes the result to an
- * output or builds a document from it. The machine is kept between runs and dropped when a
- * function or the tracer changes or when a run fails, so the next run builds a new one. A running
- * flag makes setters and nested runs throw a usage error while a run is in progress.
+ * output or builds a document from it. The machine is kept between runs. It is dropped when a
+ * function is set, when the tracer changes, or when a run fails while the machine is at work, so
+ * the next run builds a new one. A source that cannot be used, or an output that cannot be opened
+ * or put in its place, leaves the machine as it is. A running flag makes setters and nested runs
+ * throw a usage error while a run is in progress.
  */
 #include <vexa/xslt/Transformation.h>
 
@@ -53,6 +55,112 @@
     return expanded;
 }
 
+/**
+ * Keeps the machine between runs. A failure that finds the machine at work may leave it in any
+ * state, so it is dropped then; a failure before or after its work does not touch it.
+ */
+class MachineKeeper {
+public:
+    /** All must outlive this object. */
+    MachineKeeper(const StylesheetAccess::Data& stylesheet, const RunSettings& settings,
+                  DocumentParser& parser)
+        : m_stylesheet(stylesheet), m_settings(settings), m_parser(parser) {}
+
+    /** Builds the machine if there is none. */
+    void prepare() {
+        if (!m_machine) {
+            m_machine = std::make_unique<Machine>(m_stylesheet, m_settings, m_parser);
+        }
+    }
+
+    /** Calls `work` with the machine, which counts as at work until `work` has returned. */
+    template <typename Work>
+    void use(Work work) {
+        prepare();
+        m_isAtWork = true;
+        work(*m_machine);
+        // An exception skips this line, and so leaves the mark for dropIfAtWork().
+        m_isAtWork = false;
+    }
+
+    void drop() {
+        m_machine.reset();
+        m_isAtWork = false;
+    }
+
+    /**
+     * To be called after a failure, but not before Operation::run has ended: the engine's
+     * exceptions may have their memory from the machine.
+     */
+    void dropIfAtWork() {
+        if (m_isAtWork) {
+            drop();
+        }
+    }
+
+private:
+    const StylesheetAccess::Data& m_stylesheet;
+    const RunSettings& m_settings;
+    DocumentParser& m_parser;
+    std::unique_ptr<Machine> m_machine;
+    bool m_isAtWork = false;
+};
+
+/** A result that is written to an output as bytes. */
+class WrittenResult {
+public:
+    /** All must outlive this object. @throws Error: Output where a file cannot be written */
+    WrittenResult(const Output& output, const DocumentHandler& handler, Operation& operation)
+        : m_writer(output, operation), m_stream(m_writer), m_printer(m_stream),
+          m_target(&m_printer, engineMemory()), m_furtherResults(handler, &output, operation) {}
+
+    xalanc::XSLTResultTarget& target() { return m_target; }
+    FurtherResults& furtherResults() { return m_furtherResults; }
+
+    /** Hands the writer all that the printer still holds. */
+    void end() { m_printer.flush(); }
+    /** Puts the further results in their places, and then the main one. */
+    void commit() {
+        m_furtherResults.commit();
+        m_writer.commit();
+    }
+
+private:
+    // Each of these refers to the one before it, so the order matters.
+    OutputWriter m_writer;
+    ResultStream m_stream;
+    xalanc::XalanOutputStreamPrintWriter m_printer;
+    xalanc::XSLTResultTarget m_target;
+    FurtherResults m_furtherResults;
+};
+
+/** A result that becomes a document. */
+class BuiltResult {
+public:
+    /** The handler and the operation must outlive this object. */
+    BuiltResult(const std::string& uri, const DocumentHandler& handler, Operation& operation)
+        : m_builder(uri, operation, ResultBuilder::Purpose::Result),
+          m_target(m_builder, engineMemory()),
+          // Unlike in WrittenResult, the further results get no output here.
+          m_furtherResults(handler, nullptr, operation) {}
+
+    xalanc::XSLTResultTarget& target() { return m_target; }
+    FurtherResults& furtherResults() { return m_furtherResults; }
+
+    /** There is no printer here that would have to be flushed. */
+    void end() {}
+    /** Puts the further results in their places, and then takes the document from the builder. */
+    Document commit() {
+        m_furtherResults.commit();
+        return DocumentAccess::make(m_builder.finish());
+    }
+
+private:
+    ResultBuilder m_builder;
+    xalanc::XSLTResultTarget m_target;
+    FurtherResults m_furtherResults;
+};
+
 /** A result of text only, or of several roots, is no source. */
 void refuseWithoutElement(const DocumentData& document, const Operation& operation) {
     // The document's root must be its tree, and the tree must have a document element; otherwise
@@ -88,9 +196,9 @@
 class Transformation::Data {
 public:
     Data(Stylesheet stylesheet, Options options)
-        : m_stylesheet(std::move(stylesheet)), m_options(std::move(options)) {
-        StylesheetAccess::data(m_stylesheet);
-    }
+        : m_stylesheet(std::move(stylesheet)), m_options(std::move(options)),
+          // An empty stylesheet is refused here, and not at the first run.
+          m_machine(StylesheetAccess::data(m_stylesheet), m_settings, m_parser) {}
 
     /** The settings, to be changed: the functions are installed in the machine. */
     RunSettings& settings() {
@@ -102,11 +210,15 @@
     void setFunction(ExpandedName name, Function function) {
         settings().functions.insert_or_assign(std::move(name), std::move(function));
         // Dropping the machine makes the next run build one from the changed settings.
-        m_machine.reset();
+        m_machine.drop();
     }
     void setTracer(Tracer* tracer) {
-        settings().tracer = tracer;
-        m_machine.reset();
+        RunSettings& changed = settings();
+        // For the tracer that is set already, the machine is right as it is.
+        if (changed.tracer != tracer) {
+            changed.tracer = tracer;
+            m_machine.drop();
+        }
     }
     void setHandler(MessageHandler handler) {
         refuseCallFromCallback();
@@ -120,38 +232,16 @@
 
     template <typename Source>
     void write(const Source& source, const Output& output) {
-        run(source, [&](Operation& operation, const std::string& /*uri*/, const auto& transform) {
-            OutputWriter writer(output, operation);
-            ResultStream stream(writer);
-            xalanc::XalanOutputStreamPrintWriter printer(stream);
-            xalanc::XSLTResultTarget target(&printer, engineMemory());
-            FurtherResults furtherResults(m_onDocument, &output, operation);
-            transform(target, furtherResults);
-            // The flush hands the writer all that the printer still holds before kept errors are
-            // checked; further results and then the writer are committed only when no error was
-            // kept.
-            printer.flush();
-            operation.throwKept();
-            furtherResults.commit();
-            writer.commit();
+        run(source, [&](Operation& operation, const DocumentData& /*document*/) {
+            return WrittenResult(output, m_onDocument, operation);
         });
     }
 
     template <typename Source>
     Document build(const Source& source) {
-        return run(source,
-                   [&](Operation& operation, const std::string& uri, const auto& transform) {
-                       ResultBuilder builder(uri, operation, ResultBuilder::Purpose::Result);
-                       xalanc::XSLTResultTarget target(builder, engineMemory());
-                       // Unlike in write, the further results get no output here.
-                       FurtherResults furtherResults(m_onDocument, nullptr, operation);
-                       transform(target, furtherResults);
-                       operation.throwKept();
-                       furtherResults.commit();
-                       // The document is taken from the builder only after kept errors have been
-                       // thrown and the further results have been committed.
-                       return DocumentAccess::make(builder.finish());
-                   });
+        return run(source, [&](Operation& operation, const DocumentData& document) {
+            return BuiltResult(document.uri(), m_onDocument, operation);
+        });
     }
 
 private:
@@ -172,9 +262,12 @@
         return parser.parse(source, operation, sources);
     }
 
-    /** Calls `work` with the operation, the source's URI, and what transforms into a target. */
-    template <typename Source, typename Work>
-    auto run(const Source& source, Work work) {
+    /**
+     * Transforms the source into the result that `open` makes of the operation and the source's
+     * document, and returns what the commit of this result returns.
+     */
+    template <typename Source, typename Open>
+    auto run(const Source& source, Open open) {
         refuseCallFromCallback();
         // The mark sets the running flag for the whole run and clears it again on return or on an
         // exception.
@@ -185,21 +278,24 @@
                 Sources sources(operation);
                 const DocumentAccess::Ptr document = parsed(source, m_parser, operation, sources);
                 refuseWithoutElement(*document, operation);
-                // The machine is built once and reused by later runs until a setter or a failed
-                // run drops it.
-                if (!m_machine) {
-                    m_machine = std::make_unique<Machine>(StylesheetAccess::data(m_stylesheet),
-                                                          m_settings, m_parser);
-                }
-                return work(operation, document->uri(),
-                            [&](xalanc::XSLTResultTarget& target, FurtherResults& furtherResults) {
-                                m_machine->run(document, target, furtherResults, operation,
-                                               sources);
-                            });
+                // The machine is built before the result is opened: if it cannot be built, no
+                // output has been touched.
+                m_machine.prepare();
+                auto result = open(operation, *document);
+                m_machine.use([&](Machine& machine) {
+                    machine.run(document, result.target(), result.furtherResults(), operation,
+                                sources);
+                    // The engine may have gone on after an error that was kept. So the machine is
+                    // at work until the result has ended and no kept error has been found.
+                    result.end();
+                    operation.throwKept();
+                });
+                return result.commit();
             });
         } catch (...) {
-            // After a failed run the machine is dropped, so the next run starts with a new one.
-            m_machine.reset();
+            // Only a machine that was at work is dropped, and the next run builds a new one. After
+            // other failures, of the source or of the output, it is as good as before.
+            m_machine.dropIfAtWork();
             throw;
         }
     }
@@ -222,7 +318,8 @@
     RunSettings m_settings;
     DocumentHandler m_onDocument;
     DocumentParser m_parser;
-    std::unique_ptr<Machine> m_machine;
+    /** Refers to the stylesheet, the settings and the parser, and so is declared after them. */
+    MachineKeeper m_machine;
     bool m_isRunning = false;
 };
 
@@ -285,8 +382,7 @@
 }
 
 Transformation& Transformation::onTrace(std::nullptr_t) {
-    // A null tracer turns tracing off; the machine is still dropped and built again on the next
-    // run.
+    // A null tracer turns tracing off; if a tracer was set, the next run builds a new machine.
     data().setTracer(nullptr);
     return *this;
 }
